The checks for a room's late tail say that it begins afresh, warmed up, when asked out of order. The Tail helper builds a new tail on each call, though, so no check made through it asks a tail that is already running to jump. Its pieces are also all one length, apart from a shorter last one.

Please cover a running tail that jumps ahead, back, over or by a single frame, to the same frames again and to the start. Cover a jump into silence and uneven pieces in order too. A preview that seeks must not hear leftovers from where it was.

The present Tail helper does everything in one function. It makes the noise, wraps it in a reader, constructs a LateTail, and renders frames from first in pieces of piece frames. The tail is a local variable, so it is gone when the function returns. The first argument can therefore only set where a brand new tail starts, and never where a running one is sent next.

That matters because of what LateTail promises. It runs on in order, and a call that does not go on from the last begins afresh, warmed up over the room's RT60. A new tail has empty lines by construction, so starting one at a late frame exercises the warm-up but not the clearing. If a jump failed to clear the lines, or a small gap were taken for going on, no comparison built from Tail calls could notice. The comment at the top of the file claims the out-of-order behaviour without that distinction.

Take Tail with a rate of 24000, 6000 frames, pieces of 1000, 4 outputs and first at 48000. Today it makes 54000 frames of noise, builds a new tail and calls Render six times, at 48000, 49000 and so on up to 53000. Only the first of those calls is not a continuation, and it lands on a tail that has rendered nothing. To see a real jump, I need the same tail to have rendered frames 0 to 5999 before it is asked for 48000.

So I split the helper by ownership. Noise makes the samples, ReaderOf turns them into a LateTail::Reader, and Frames renders from a tail that the caller owns, wherever that tail stands. Tail remains with its signature and becomes a short composition of the three, so its callers still get a new tail for each call. In the example above, it still makes 54000 frames of noise and the same six Render calls.

I could instead write a second complete helper that renders twice from one tail. That would duplicate the noise, the bounds test in the reader and the output offsets, and the two copies could drift apart. An optional tail pointer on Tail would avoid the copy, but the function would then have two ownership modes and a longer parameter list. Separate functions keep each job plain.

The reader needs care with lifetime. The present lambda captures locals by reference and is used inside the same function, which is safe. Once ReaderOf returns the lambda, it must refer only to something the caller keeps. It therefore captures just the noise reference, and its comment says that noise must outlive the reader. In every use, the vector is a named local that is declared before the reader and lasts beyond the last Render.

Noise is generated sequentially from a fixed seed, so a longer run starts with the same samples as a shorter one. This lets two tails share one vector in the new cases, and it keeps Tail comparable with Frames over the same range. In the uneven case, Noise(frames) holds exactly what Tail generates for single when first is 0.

Frames takes a list of piece lengths and uses them in turn, cutting the last to what remains. Given a one-element list, it behaves as the old loop did. With 300, 1, 89, 256, 1000 and 7 over 4000 frames, two rounds cover 3306 frames, the next four pieces cover 646 more, and the piece of 1000 is cut to 48. Uneven lengths belong here because they are the other side of the same question: a call that continues from the last must not count as a jump, even when its length differs from the one before. This result is compared with the frame-by-frame floats.

For jumps, the strongest expectation available is equality bit for bit with a new tail asked for the same frames first. Both should clear, warm up over the same stretch and then run the same operations. A tolerance would be right when comparing with a tail that ran on from the start, since the warm-up is finite, but here it would hide a small leftover. The new tail renders all 6000 frames at once, while the running one takes pieces of 7, 300 and 1000. For the jump to 48000, the running tail is thus called at 48000, 48007, 48307, 49307 and onwards, so the calls after a jump are checked as continuations too.

The list of jumps aims at the boundaries. After 24000 has been rendered twice, the tail has reached 30000, and the next request is for 30001, which skips a single frame. That leaves it at 36001, and the next request is for 36000, a single frame back. A comparison that only looked for large gaps, or only for backward ones, would fail one of these. Asking for 24000 a second time catches a tail that mistakes a repeat for a continuation, and the return to 0 covers a rewind to where there is only silence before.

Equality between two tails has a blind spot: both could be silent. I therefore also require the new tail's output to differ from zeros for every jump. That costs one line with Differences and needs no separate energy sum.

The second new test does not rely on another tail at all. It plays one second of noise, then jumps ten RT60s past its end. For the default Room the Eyring formula gives about 0.3 s, so the gap is about 72000 frames at 24000 Hz. The warm-up of one RT60 then reads only silence, and every sample after the jump must be exactly zero. If the lines kept their contents, the old noise would ring on and the count of sounding samples would be above zero. I compare values here and not bits, because a negative zero is still silence.

Nothing in LateTail has to change for this, as far as its declared behaviour goes, and I only expect what that behaviour states. The existing comparisons keep their limits. The opening comment should say that the fresh start holds for a new tail and for a running one, since the file then checks both.

@@ -1,6 +1,7 @@
 // A room's late tail gives the same floats whatever pieces it is asked for: frame by frame, in
 // pieces that cross its lines' lengths, or all at once, for every output, eight frames to a
-// register or four; and begins afresh, warmed up, when asked out of order.
+// register or four; and begins afresh, warmed up, when asked out of order, whether it is new or
+// has been running.
 #include "scene/LateTail.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,20 @@
 
 namespace {
 
-// Frames of noise at rate through the tail of room, in pieces of piece frames from first.
-std::vector<float> Tail(const Room& room, uint32_t rate, uint32_t frames, uint32_t piece,
-                        int outputs, uint64_t first = 0) {
-    std::vector<float> noise(frames + first);
+// So many frames of noise; a longer run begins with the same samples as a shorter one.
+std::vector<float> Noise(uint64_t frames) {
+    std::vector<float> noise(frames);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
     for (float& value : noise) {
         value = sample(rng);
     }
-    const LateTail::Reader read = [&](int64_t from, uint32_t count, float* out) {
+    return noise;
+}
+
+// noise as a tail reads it, with silence before and after; noise must outlive the reader.
+LateTail::Reader ReaderOf(const std::vector<float>& noise) {
+    return [&noise](int64_t from, uint32_t count, float* out) {
         for (uint32_t i = 0; i < count; ++i) {
             const int64_t at = from + i;
             out[i] = at >= 0 && at < static_cast<int64_t>(noise.size())
@@ -31,14 +36,29 @@
                          : 0.0f;
         }
     };
-    LateTail tail(room, rate, 0.02);
+}
+
+// The frames from first out of tail, wherever it stands, in pieces of the given lengths taken
+// in turn.
+std::vector<float> Frames(LateTail& tail, const LateTail::Reader& read, uint64_t first,
+                          uint32_t frames, const std::vector<uint32_t>& pieces, int outputs) {
     std::vector<float> out(size_t{frames} * static_cast<size_t>(outputs));
-    for (uint32_t at = 0; at < frames; at += piece) {
-        const uint32_t count = std::min(piece, frames - at);
+    size_t turn = 0;
+    for (uint32_t at = 0; at < frames;) {
+        const uint32_t count = std::min(pieces[turn++ % pieces.size()], frames - at);
         tail.Render(read, first + at, count, outputs,
                     out.data() + size_t{at} * static_cast<size_t>(outputs));
+        at += count;
     }
     return out;
+}
+
+// Frames of noise at rate through a new tail of room, in pieces of piece frames from first.
+std::vector<float> Tail(const Room& room, uint32_t rate, uint32_t frames, uint32_t piece,
+                        int outputs, uint64_t first = 0) {
+    const std::vector<float> noise = Noise(frames + first);
+    LateTail tail(room, rate, 0.02);
+    return Frames(tail, ReaderOf(noise), first, frames, {piece}, outputs);
 }
 
 size_t Differences(const std::vector<float>& a, const std::vector<float>& b) {
@@ -76,6 +96,13 @@
             EXPECT_EQ(Differences(Tail(c.room, c.rate, frames, piece, c.outputs), single), 0u)
                 << c.rate << " Hz, " << c.outputs << " outputs, pieces of " << piece;
         }
+        const std::vector<float> noise = Noise(frames);
+        LateTail uneven(c.room, c.rate, 0.02);
+        EXPECT_EQ(Differences(Frames(uneven, ReaderOf(noise), 0, frames,
+                                     {300, 1, 89, 256, 1000, 7}, c.outputs),
+                              single),
+                  0u)
+            << c.rate << " Hz, " << c.outputs << " outputs, uneven pieces";
         TravelKernels::UseWideLanes(false);
         EXPECT_EQ(Differences(Tail(c.room, c.rate, frames, 1000, c.outputs), single), 0u)
             << c.rate << " Hz, " << c.outputs << " outputs, four frames to a register";
@@ -92,6 +119,54 @@
         }
         EXPECT_LT(largest, 1.0e-3) << c.rate << " Hz, after a jump";
     }
+}
+
+// A running tail asked for frames that do not go on from its last gives, and goes on giving,
+// the floats of a new tail asked for them first.
+TEST(LateTail, ARunningTailThatJumpsGivesTheFloatsOfANewOne) {
+    const uint32_t rate = 24000;
+    const uint32_t frames = rate / 4;
+    const int outputs = 4;
+    const std::vector<float> noise = Noise(rate * 3);
+    const LateTail::Reader read = ReaderOf(noise);
+    struct Jump {
+        const char* where;
+        uint64_t first;
+    };
+    const Jump jumps[] = {{"far ahead", rate * 2},
+                          {"back", rate},
+                          {"to the same frames again", rate},
+                          {"over one frame", rate + frames + 1},
+                          {"back by one frame", rate + frames * 2},
+                          {"to the start", 0}};
+    LateTail running(Room{}, rate, 0.02);
+    Frames(running, read, 0, frames, {1000}, outputs);
+    for (const Jump& jump : jumps) {
+        LateTail fresh(Room{}, rate, 0.02);
+        const std::vector<float> wanted =
+            Frames(fresh, read, jump.first, frames, {frames}, outputs);
+        EXPECT_GT(Differences(wanted, std::vector<float>(wanted.size())), 0u) << jump.where;
+        const std::vector<float> jumped =
+            Frames(running, read, jump.first, frames, {7, 300, 1000}, outputs);
+        EXPECT_EQ(Differences(jumped, wanted), 0u) << "a jump " << jump.where;
+    }
+}
+
+// Ten RT60s past the sound's end there is nothing to warm up on: a running tail that jumps
+// there is silent, whatever its lines held before.
+TEST(LateTail, AJumpIntoSilenceIsSilent) {
+    const uint32_t rate = 24000;
+    const std::vector<float> noise = Noise(rate);
+    const LateTail::Reader read = ReaderOf(noise);
+    LateTail tail(Room{}, rate, 0.02);
+    const std::vector<float> before = Frames(tail, read, 0, rate, {1000}, 4);
+    EXPECT_GT(Differences(before, std::vector<float>(before.size())), 0u);
+    const auto gap = static_cast<uint64_t>(10.0 * tail.Rt60() * rate);
+    size_t sounding = 0;
+    for (const float value : Frames(tail, read, rate + gap, rate, {1000}, 4)) {
+        sounding += value == 0.0f ? 0 : 1;
+    }
+    EXPECT_EQ(sounding, 0u);
 }
 
 // A renderer that takes fewer outputs hears the same signals as the first of sixteen.
